The tests of the shared message buffer try an overlong text only at 600 characters, far past the limit of 511, and only through the constructors. Texts that just fit or are one character too long go unchecked, and so does an overlong text given to Set. Wrapping a caught text is tried only with a short one. Please cover the lengths around 490 for BadParameters and around 511 for plain texts and Set, plus wrapping a text that already fills the buffer. Mistakes in fixed buffers tend to sit at exactly these lengths.

All texts of these exceptions share one static array of 512 characters, and character 511 is 0 after every write. A plain text therefore keeps at most 511 characters, and BadParameters keeps at most 490 behind its prefix of 21. The present long-text test builds 600 changing letters, gives them to pwExceptionWithMessage and expects the first 511 back. That proves there is a cut and that it falls in the right place for a text far too long.

It does not prove that a text which just fits is left alone. Code that compares the length with the limit can be right at 600 and still wrong at 511, for instance when it uses the wrong one of two comparison operators. The length 512 is special in another way: the letters fill the array exactly, so the closing zero has to replace the last one. I want each side of both limits covered by a case.

Set has the same gap in a simpler form. The test that precedes my new one for Set writes "xyz" and checks that places 3 to 511 are zero. With three characters the final write to character 511 makes no difference, because the zero filling has already reached it. Only a text of 512 or more characters shows whether Set closes the buffer itself.

The third gap is wrapping. A handler may pass the buffer's own text to BadParameters, and the test just before the handler test expects "Invalid parameters : disk full", which is 30 characters. Nothing is cut there. When the caught text already has 511 characters, it has to move up by 21 places within its own buffer and lose its last 21 characters at the same time. That is where an overlapping copy and a length limit meet, so it deserves its own test.

Some values make this concrete. For a text of 512 letters, the constructor test has no case today; with the new table, pwExceptionWithMessage must keep 511 characters, ending in 'q', the letter at index 510. For 491 letters the plain constructor must keep them all, while BadParameters must keep 490, ending in 'v', and drop the final 'w'. At 490 letters both must keep the whole text, and BadParameters then fills all 511 usable places without losing anything.

All these cases need the same alternating letters that the 600-character test builds in place. I move that loop into a small helper, Letters, next to Buffer, and take the comment about why the letters change along with it. The existing test then calls Letters(600) and gets the same string as before, so its expectations stay as they are. Copying the loop into three more tests would be the alternative, but the reason for the pattern would then be repeated or lost.

For the constructors I prefer a table to separate tests, because the interesting part is how the two limits relate. Each row gives the length and how many characters each class keeps, so 490, 491, 511 and 512 can be compared at a glance. I write the kept counts out as numbers instead of computing them with a minimum, since a computed expectation could repeat the very mistake it should find. The length goes into the failure message, because two strings of about 500 letters are hard to tell apart.

Buffer builds a std::string from the array and stops at the first zero. If an implementation failed to close the array, that read would run past its end. In the new table and in the Set test I therefore assert that character 511 is zero before calling Buffer. ASSERT_EQ is right here, as the following comparison is meaningless without the closing zero. The wrapping test can do without it, because the table already checks the closing zero for both constructors.

For Set I use 510, 511, 512 and 600 letters on one object, so each write after the first also replaces a long earlier text. I add one call through a BadParameters object. Set is an inherited, non-virtual member that copies its argument, so the result must be the bare 511 letters without the prefix. This also shows that the limit of 490 belongs to the BadParameters constructor and not to the class as a whole.

The wrapping test starts from 511 letters and wraps twice. The first wrap must leave the prefix and 490 letters. The second must leave the prefix twice and 469 letters, since 511 minus 42 is 469, and the last one kept is 'a'. Going twice matters because the second source already begins with the prefix and again fills the buffer. All of these expectations follow from the documented limits of the classes, so I expect no change in the library; if a case fails, the library probably breaks its own contract.

@@ -15,6 +15,14 @@
 // The size in pwErrNoMemory is the exception to this: it is stored in the object and copied with
 // it. Buffer takes a snapshot of the text for the comparisons.
 std::string Buffer() { return pwExceptionWithMessage::message; }
+
+// A text of the given length for the tests of the cuts. Changing letters make a cut in the wrong
+// place or a shifted copy visible, which a run of one letter would hide.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ExceptionTest, EachConstructorWritesItsText) {
   struct Case {
@@ -51,10 +59,7 @@
 }
 
 TEST(ExceptionTest, LongTextsAreCutAt511Characters) {
-  std::string text(600, 'x');
-  // Changing letters make a cut in the wrong place or a shifted copy visible, which a run of one
-  // letter would hide.
-  for (int i = 0; i < 600; ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Letters(600);
 
   pwExceptionWithMessage plain(text.c_str());
   EXPECT_EQ(Buffer(), text.substr(0, 511));
@@ -67,6 +72,30 @@
   EXPECT_EQ(pwExceptionWithMessage::message[511], 0);
 }
 
+TEST(ExceptionTest, TextsThatJustFitAreKeptWhole) {
+  struct Case {
+    int length;  // of the text that both constructors get
+    int plain;   // how much of it pwExceptionWithMessage keeps
+    int bad;     // how much of it BadParameters keeps after its prefix
+  } cases[] = {
+      {490, 490, 490},  // the longest text that BadParameters keeps whole
+      {491, 491, 490},
+      {511, 511, 490},  // the longest text that pwExceptionWithMessage keeps whole
+      {512, 511, 490},  // as long as the buffer, with no place left for the closing zero
+  };
+  for (const Case& c : cases) {
+    const std::string text = Letters(c.length);
+    // The closing zero comes first, since Buffer would read past the end without it.
+    pwExceptionWithMessage plain(text.c_str());
+    ASSERT_EQ(pwExceptionWithMessage::message[511], 0) << c.length << " characters";
+    EXPECT_EQ(Buffer(), text.substr(0, c.plain)) << c.length << " characters";
+
+    BadParameters bad(text.c_str());
+    ASSERT_EQ(pwExceptionWithMessage::message[511], 0) << c.length << " characters";
+    EXPECT_EQ(Buffer(), "Invalid parameters : " + text.substr(0, c.bad)) << c.length << " characters";
+  }
+}
+
 TEST(ExceptionTest, SetZeroFillsTheRestOfTheBuffer) {
   // Fills the buffer with letters first, so that leftovers after the short text would be noticed.
   // A closing zero after "xyz" is not enough: places 3 to 511 must be zero too.
@@ -75,6 +104,20 @@
   e.Set("xyz");
   EXPECT_EQ(Buffer(), "xyz");
   for (int i = 3; i < 512; ++i) ASSERT_EQ(pwExceptionWithMessage::message[i], 0) << "character " << i;
+}
+
+TEST(ExceptionTest, SetCutsAt511Characters) {
+  pwExceptionWithMessage e;
+  for (int length : {510, 511, 512, 600}) {
+    const std::string text = Letters(length);
+    e.Set(text.c_str());
+    ASSERT_EQ(pwExceptionWithMessage::message[511], 0) << length << " characters";
+    EXPECT_EQ(Buffer(), text.substr(0, 511)) << length << " characters";
+  }
+  // Set writes no prefix, so the limit is the same for an object of a derived class.
+  BadParameters bad("first");
+  bad.Set(Letters(512).c_str());
+  EXPECT_EQ(Buffer(), Letters(511));
 }
 
 TEST(ExceptionTest, EmptyBufferReadsTheDefaultTextAndKeepsIt) {
@@ -110,6 +153,17 @@
   EXPECT_EQ(Buffer(), "Invalid parameters : disk full");
 }
 
+TEST(ExceptionTest, FullBufferCanBeWrapped) {
+  const std::string text = Letters(511);
+  pwExceptionWithMessage caught(text.c_str());
+  // The text moves up by the 21 characters of the prefix and loses as many at its end.
+  BadParameters once(caught.GetMessageText());
+  EXPECT_EQ(Buffer(), "Invalid parameters : " + text.substr(0, 490));
+  // The second prefix costs another 21.
+  BadParameters twice(once.GetMessageText());
+  EXPECT_EQ(Buffer(), "Invalid parameters : Invalid parameters : " + text.substr(0, 469));
+}
+
 TEST(ExceptionTest, HandlersSeeTheClassThatWasThrown) {
   // The order in which the extensions' handlers catch.
   auto handlerOf = [](const std::function<void()>& raise) -> std::string {
